Comments in WinUsb_ControlTransfer mislead readers: the rejection of short buffers is explained as an asynchronous-transfer limit, 0x40 is presented as a direction, and the reported count has no stated reason. Make the text match the code, with results unchanged, so maintainers can trust it.

WinUsb_ControlTransfer rejects two unrelated things in one condition: a non-null overlapped, and a data stage whose buffer is null or shorter than setup.Length. Both set ERROR_INVALID_PARAMETER, and the remark on that line, "only synchronous transfers are modelled", explains only the first. The comment above the condition explains only the second. With a null overlapped, setup.Length 4 and bufferLength 2, the call fails right beside a remark about synchronous transfers, which has nothing to do with it.

The direction comment is also misleading. It says that bit 7 decides, but then gives 0x80 for reading and 0x40 for sending, as if 0x40 were the opposite direction. In a USB request type, 0x40 is the vendor type bit, and a request sends because bit 7 is clear. A request type of 0xC0 contains both values, so the comment leaves its direction open, while the code computes 0xC0 & 0x80, gets 0x80 and sets in to true. For 0x40 the mask gives 0 and in is false. Those results are right, so I change the wording and leave the expression alone. The pair 0xC0 and 0x40 is the better example, because the two values differ only in bit 7.

I split the condition into two checks, each under its own comment. Rewording the shared remark to cover both causes would be shorter, but the reader would still have to match each cause to its part of the condition. The overlapped check comes first, as it does now, and both checks keep ERROR_INVALID_PARAMETER, so the 4-byte request with a 2-byte buffer still fails with the same code. A zero Length with a null buffer still passes.

The comment on lengthTransferred says that the count is not the size of the copy, but not why. The copy runs only when in is true, so for a host-to-device request it says nothing about the transfer. I add that reason and state that a null pointer is accepted. The camera code passes a pointer for the count and gets the same value as before. No new test is needed, but existing tests should still see ERROR_INVALID_PARAMETER for both rejected cases.

@@ -139,15 +139,21 @@
     if (!lookUp(interfaceHandle, &ref)) {
         return FALSE;
     }
+    // Only synchronous transfers are modelled.
+    if (overlapped) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // A data stage of Length bytes needs a buffer at least that long. With Length 0, a null buffer
     // is accepted.
-    if (overlapped || (setup.Length > 0 && (!buffer || bufferLength < setup.Length))) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // only synchronous transfers are modelled
+    if (setup.Length > 0 && (!buffer || bufferLength < setup.Length)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     devices::UsbSetup s{setup.RequestType, setup.Request, setup.Value, setup.Index, setup.Length};
-    // Bit 7 of the request type gives the direction: 0x80 (device to host) reads into buffer, and
-    // 0x40 (host to device) sends from it.
+    // Bit 7 of the request type alone gives the direction: set (device to host) reads into buffer,
+    // and clear (host to device) sends from it. The vendor requests 0xC0 and 0x40 differ only in
+    // that bit, so 0xC0 reads and 0x40 sends.
     bool in = (setup.RequestType & 0x80) != 0;
     std::vector<uint8_t> out;
     if (!in && setup.Length > 0) {
@@ -162,7 +168,9 @@
     if (in) {
         std::memcpy(buffer, answer.data.data(), std::min<size_t>(answer.data.size(), setup.Length));
     }
-    // Optional here. The count comes from the host's answer rather than from the size of the copy.
+    // Optional here: a null pointer is accepted, and the count is then not reported.
+    // The count comes from the host's answer rather than from the size of the copy, because a
+    // host-to-device request copies nothing back.
     if (lengthTransferred) {
         *lengthTransferred = answer.transferred;
     }
